The test of truncated payloads has a "delta: header cut" case that actually runs the BYTE_RUN decoder, so a cut DELTA_FLI header is untested. Its pixel check also misses strays further on. Cover cut headers, packet counts, column skips and second lines, and catch stray pixels anywhere in video memory.

The case named "delta: header cut" has `false` in the field that selects the decoder, so its two zero bytes go to `byteRun(c.payload, 2, c.length)`. BYTE_RUN has too little there to form a packet, so nothing is drawn and the case passes without DELTA_FLI being involved. Setting the flag alone would help, but the payload also ends at the cut. I prefer to follow the header with a complete line that draws a 9, so that a decoder ignoring its bound leaves a visible mark. The header can end before the line count (length 2) or in the middle of that word (length 3), and the packet count can be missing after a whole header (length 4). All three should draw nothing.

The second weakness is the comparison. It looks at the expected pixels plus one byte, which is enough only when a stray pixel lands directly behind them. Take a DELTA_FLI payload of two lines, the first drawing one 9 and the second one 8, cut to 8 bytes so that only the first line remains. A decoder that read on would put the 8 at offset 320, while the comparison sees just the 9 and one ink byte, and passes. Counting `kInk` over the whole of video memory gives one byte fewer than expected and fails. None of the drawn values equals the ink, so the count is exact.

A column skip without its count byte has the same problem: with skip 5 after one drawn pixel, the stray 8 would land in column 6. For BYTE_RUN, a second line begins only once the first covers the width, so that case uses runs of 127, 127 and 66, which make 320 pixels, and ends after 7 bytes.

I keep the existing comparison because it shows which pixels are wrong, whereas the count only says that something is. The comment claiming that strays land at the first byte after the expected pixels no longer holds for these cases and needs rewording. The decoders promise that a packet which does not fit ends the chunk and what was drawn stays, so the expectations follow from that contract.

@@ -235,7 +235,16 @@
          seq({{2, 9}})},
         {"byte run: run without its value", false, Bytes().b({2, 2, 9, 5, 8}), 4, seq({{2, 9}})},
         {"byte run: lines after the end", false, Bytes().b({1, 2, 9, 1, 2, 8}), 3, seq({{2, 9}})},
-        {"delta: header cut", false, Bytes().w({0}), 2, {}},
+        {"byte run: second line after the end", false, Bytes().b({0, 127, 9, 127, 9, 66, 9, 1, 2, 8}), 7,
+         seq({{320, 9}})},
+        // The whole payload would draw a 9, so a decoder that reads past one of these three cuts shows.
+        {"delta: header cut before the line count", true, Bytes().w({0, 1}).b({1, 0, 1, 9}), 2, {}},
+        {"delta: header cut inside the line count", true, Bytes().w({0, 1}).b({1, 0, 1, 9}), 3, {}},
+        {"delta: header without a packet count", true, Bytes().w({0, 1}).b({1, 0, 1, 9}), 4, {}},
+        {"delta: second line after the end", true, Bytes().w({0, 2}).b({1, 0, 1, 9, 1, 0, 1, 8}), 8,
+         seq({{1, 9}})},
+        {"delta: column skip without its count", true, Bytes().w({0, 1}).b({2, 0, 1, 9, 5, 0xFF, 8}), 9,
+         seq({{1, 9}})},
         {"delta: literal longer than the rest", true, Bytes().w({0, 1}).b({2, 0, 1, 9, 0, 4, 1, 2, 3, 4}), 12,
          seq({{1, 9}})},
         {"delta: run without its value", true, Bytes().w({0, 1}).b({2, 0, 1, 9, 0, 0xFE, 8}), 10,
@@ -249,8 +258,12 @@
         else
             byteRun(c.payload, 2, c.length);
         // The bytes behind the cut are real payload, since only the reader's length is shortened;
-        // a decoder that used them would draw at the first byte after the expected pixels.
+        // a decoder that used them would draw somewhere after the expected pixels.
         EXPECT_EQ(at(0, c.drawn.size() + 1), cat(c.drawn, {kInk}));
+        // A column skip or a second line would put such a pixel further on. No drawn value equals
+        // the ink, so counting the ink finds it wherever it is.
+        EXPECT_EQ(std::count(card->vram.begin(), card->vram.end(), kInk),
+                  std::ptrdiff_t(card->vram.size() - c.drawn.size()));
         // No payload here contains the filler value, so finding it anywhere in video memory would
         // mean that bytes behind the whole payload were read.
         EXPECT_EQ(std::count(card->vram.begin(), card->vram.end(), kBeyond), 0);
